In the speech decoder, iSNDspeechpulses reads the variable-length excitation code one bit at a time. Each bit costs a separate buffer read and top-up, even though the prefix of a code and the value or sign that closes it fit in 8 bits. Recognise that part of a code in one step, so that decoding excitation costs less per pulse. A coded pulse of exactly 32767 is also mistaken for an empty run and lost, and it should be stored like other large values. Apart from that pulse, the decoded values and the bit position after each code must stay the same.

The excitation of a sub-frame goes through iSNDspeechpulses, and with code 0 every value there comes from vlc. That function takes its input through bit, which is iSNDspeechbits with a count of 1. Each such call masks the buffer, shifts it, lowers the count and then tops the buffer up for the next call. A code of eight bits therefore costs eight complete rounds of this bookkeeping, plus a branch on each bit.

The code itself is small. In state 0, the shortest codes are two bits long: 0,0 for 0, then 0,1 for -1, and 1,0 for 1. Otherwise a prefix of 11 leads to a count of ones. Magnitudes 2 to 6 have zero to four ones, a closing 0 and a sign bit, so the longest of them takes 2 + 4 + 1 + 1 = 8 bits. The prefix of a large value, with five ones and a closing 0, is also 8 bits long, and so is the prefix of a run, with six ones. State 1 uses a single 1 in place of 11, so its magnitude, large and run codes are one bit shorter.

That limit of 8 matches what the reader already promises. The comment on refill says that the count ends between 8 and 15, so 8 bits are certain to be there for the next read. The low byte of the buffer is thus enough to tell which code comes next and how long it is. No extra buffering is needed, and neither is any change to SpeechBits, whose layout lives in the header.

I therefore want a table indexed by the state and by the next 8 bits. Each entry says what kind of code starts there, which value it has, how many bits to take and which state follows. One iSNDspeechbits call then takes the whole code, or the whole prefix when a tail follows. With two states of 256 entries at four bytes each, the table takes 2048 bytes, which is a modest price for removing the loop over bits.

There is also a real fault in the present interface. vlc answers its value directly and signals a run by answering kRun, which is 0x7FFF, or 32767. However, largevalue counts ones up from 7 with no limit except the data, so it can answer 32767 as an ordinary positive value. The caller compares only the number and so cannot tell the two cases apart.

When that happens, run is still 0, because only the run branch sets it. The caller adds 0 to i and continues, so the pulse disappears and the next code lands in its position. Such a value needs a very long string of ones, and a sensible encoder will probably never write one. Still, a field for the kind of code removes the ambiguity at no cost, so I prefer it to choosing some larger marker number.

Take a plain example first: a sub-frame in state 0 whose next byte is 0x0B. Least significant bit first, the bits are 1, 1, 0, 1. Today vlc reads 1 and 1, then a 0 that ends the count at zero ones, then a sign bit of 1, and answers +2 in state 1 after four separate reads. With the table, the index is 0x0B in state 0. The entry holds the value 2, a length of 4 and next state 1, so the same result comes from one read of 4 bits.

For the lost pulse, suppose the reader stands at a byte boundary in state 0 and the data holds 0x7F, then 4095 bytes of 0xFF, then 0x02. The first byte is the large-value prefix, the 4095 bytes add 32760 ones, and the last byte supplies the closing 0 and a sign of 1. The result is 7 + 32760 = 32767. At present nothing is stored and the position stays where it is. With the kind kept apart, 32767.0f is stored and the position advances by one.

Two codes have a tail that the 8-bit window cannot hold. A run is followed by a 6-bit count, and a large value by its further ones and its sign. I keep largevalue as it is, since the length of its tail has no fixed bound and the zeros past the end of the data still stop it. For a run, the 6-bit count stays a separate read. Its length remains that count plus 7, so runs are still 7 to 70 zeros long, and one that reaches beyond the sub-frame still simply ends the loop.

The bit position must not drift, because the fields after a sub-frame are read from wherever this loop stops. Taking n bits at once, with n at most 8, leaves the count between 0 and 7 or still at 8 or more, and the top-up then brings it back into the range 8 to 15. The same number of single-bit reads ends at the same count and the same byte pointer. Looking at the window does not move anything, so only the length in the entry decides the new position.

The end of the data needs care too, since the window may cover bits that do not exist. refill supplies zero bytes there, and the lookup sees the same zeros that single-bit reads would have returned. In either state two zero bits decode to the value 0 and lead to state 0, so a truncated sub-frame still fills up with zeros and the loop terminates.

I would rather derive the entries from the rules of the code than type out 512 literals. A small function that classifies one window keeps the description of the format readable and can be checked against the comment above it. The table can be a static local of iSNDspeechpulses, built on the first call. A table filled by iSNDspeechinstall would be wrong, because the tests call iSNDspeechpulses directly, and so does the test of the writer tool, probably without installing anything.

The three-level code can stay on single-bit reads. Its codes are one or two bits long and carry no state, so a table would save little there. The signature of iSNDspeechpulses does not change either, and existing calls with a stride of 1 and counts of 108 or 14 keep working. The zeroing loop at the top also stays, because a run still only moves the position on.

A test should cover every code in both states: the values from -6 to 6, a large value of each sign, and the shortest and longest run. After each one it should read a known marker, because a wrong length would show up there even if the value were right. It should also decode a sub-frame that runs out of data in the middle of a code. The 32767 example deserves its own case, which checks both the stored pulse and the position of the value that follows it.

@@ -30,7 +30,8 @@
 int32_t gLengthBytes = 0;
 
 // Adds whole bytes above the bits still held, so the count ends between 8 and 15. Only 8 bits are
-// therefore certain to be there for the next read.
+// therefore certain to be there for the next read, and the lookup of the variable-length code
+// relies on having exactly that many to look at.
 void refill(SpeechBits& b) {
   while (b.count < 8) {
     const uint32_t byte = b.ptr < b.end ? *b.ptr++ : 0u;  // past the data: zeros
@@ -51,11 +52,21 @@
 
 inline uint32_t bit(SpeechState* s) { return iSNDspeechbits(s, 1); }
 
-// A value of the variable-length code in state *table; answers the value,
-// or kRun for a run of zeros (its length in *run).
-constexpr int32_t kRun = 0x7FFF;
-
-// Called after the prefix for large values: counts further ones up from 7, then takes the sign.
+// The next 8 bits, left in place.
+inline uint32_t window(SpeechState* s) { return s->bits.buffer & 0xFFu; }
+
+// What a variable-length code turns out to be. Large values and runs have a tail beyond the
+// window, which is read separately.
+enum VlcKind : uint8_t { kValue, kLarge, kRun };
+
+struct VlcEntry {
+  VlcKind kind;
+  int8_t value;  // kValue only: the decoded value, -6 to 6
+  uint8_t bits;  // bits to take, without the tail
+  uint8_t next;  // state for the code after this one
+};
+
+// Reads the tail of a large value: counts further ones up from 7, then takes the sign.
 // The bits 1, 1, 0, 0 give 7 + 2 = 9 with a minus sign, so -9.
 int32_t largevalue(SpeechState* s) {
   int32_t m = 7;
@@ -67,48 +78,64 @@
 // The state follows the size of the last value: magnitudes of 2 and more lead to state 1, while 0,
 // +-1 and runs lead back to state 0. In state 0 the larger values start with 11, in state 1 with a
 // single 1, so large neighbours cost one bit less.
-int32_t vlc(SpeechState* s, int* table, int32_t* run) {
-  int32_t ones;  // ones after the prefix that leads into the magnitudes
-  if (*table == 0) {
-    if (!bit(s)) return bit(s) ? -1 : 0;
-    if (!bit(s)) return 1;
-    ones = 0;
-    while (ones < 6 && bit(s)) ++ones;
-    // ones 0..4: magnitudes 2..6; 5: large value; 6: run.
-  } else {
-    if (!bit(s)) {
-      if (!bit(s)) {
-        *table = 0;
-        return 0;
-      }
-      *table = 0;
-      return bit(s) ? 1 : -1;
-    }
-    int32_t j = 0;
-    while (j < 6 && bit(s)) ++j;
-    // j 0..4: magnitudes 2..6; 5 large; 6 run.
-    ones = j;
-  }
-  // Six ones end the prefix without a closing 0, so the 6-bit count follows directly. Runs are 7
-  // to 70 zeros long.
+//
+// Describes the code that starts at bit 0 of the window w. Without its tail, no code is longer
+// than 8 bits.
+VlcEntry vlcentry(int state, uint32_t w) {
+  auto at = [w](int32_t i) { return ((w >> i) & 1u) != 0; };
+  VlcEntry e = {kValue, 0, 2, 0};
+  if (state == 0 && !at(0)) {
+    e.value = at(1) ? -1 : 0;
+    return e;
+  }
+  if (state == 0 && !at(1)) {
+    e.value = 1;
+    return e;
+  }
+  if (state == 1 && !at(0)) {
+    if (at(1)) {
+      e.value = at(2) ? 1 : -1;
+      e.bits = 3;
+    }
+    return e;
+  }
+  const int32_t prefix = state == 0 ? 2 : 1;
+  int32_t ones = 0;  // 0..4: magnitudes 2..6; 5: large value; 6: run
+  while (ones < 6 && at(prefix + ones)) ++ones;
+  // Six ones stand without a closing 0, five have one, so both take 6 bits after the prefix.
+  e.bits = static_cast<uint8_t>(prefix + 6);
   if (ones == 6) {
-    *table = 0;
-    *run = static_cast<int32_t>(iSNDspeechbits(s, 6)) + 7;
-    return kRun;
-  }
-  *table = 1;
-  if (ones == 5) return largevalue(s);
-  // The closing 0 of the prefix is already consumed, so only the sign is left. In state 0 the code
-  // 1101 has no ones after its 11, which gives m = 2 and, with the last bit set, +2.
+    e.kind = kRun;
+    return e;
+  }
+  e.next = 1;
+  if (ones == 5) {
+    e.kind = kLarge;
+    return e;
+  }
+  // The sign follows the closing 0. In state 0 the code 1101 has no ones after its 11, which gives
+  // m = 2 and, with the last bit set, +2.
   const int32_t m = 2 + ones;
-  return bit(s) ? m : -m;
-}
+  e.value = static_cast<int8_t>(at(prefix + ones + 1) ? m : -m);
+  e.bits = static_cast<uint8_t>(prefix + ones + 2);
+  return e;
+}
+
+// The entries for both states and every window.
+struct VlcTable {
+  VlcEntry entry[2][256];
+  VlcTable() {
+    for (int state = 0; state < 2; ++state)
+      for (uint32_t w = 0; w < 256; ++w) entry[state][w] = vlcentry(state, w);
+  }
+};
 
 }  // namespace
 
 // Takes the low n bits, least significant first, then tops the buffer up for the next call. From a
 // first byte of 0x0B, a read of 1 bit gives 1 and a following read of 4 gives 5. Callers here ask
-// for at most 8 bits, which is what refill guarantees.
+// for at most 8 bits, which is what refill guarantees. A variable-length code, apart from its
+// tail, is taken in one such read.
 uint32_t iSNDspeechbits(SpeechState* s, int32_t n) {
   SpeechBits& b = s->bits;
   const uint32_t v = n >= 32 ? b.buffer : b.buffer & ((1u << n) - 1u);
@@ -154,15 +181,20 @@
       if (bit(s)) d[i * stride] = bit(s) ? 2.0f : -2.0f;
     return;
   }
+  static const VlcTable kTable;  // built on the first call
   // Each sub-frame starts in state 0, whatever the last one ended in.
-  int table = 0;
+  int state = 0;
   for (int32_t i = 0; i < count;) {
-    int32_t run = 0;
-    const int32_t v = vlc(s, &table, &run);
-    if (v == kRun) {
-      i += run;  // the positions are already 0; cut short at the sub-frame's end
+    const VlcEntry& e = kTable.entry[state][window(s)];
+    iSNDspeechbits(s, e.bits);
+    state = e.next;
+    if (e.kind == kRun) {
+      // A 6-bit count follows, for 7 to 70 zeros. The positions are already 0; a run is cut short
+      // at the sub-frame's end.
+      i += static_cast<int32_t>(iSNDspeechbits(s, 6)) + 7;
       continue;
     }
+    const int32_t v = e.kind == kLarge ? largevalue(s) : e.value;
     d[i * stride] = static_cast<float>(v);
     ++i;
   }
